Snapshot requests can leave the volume-manager model in a wrong state. After a snapshot is deleted, the next one created can get the same major and minor numbers as a snapshot that still exists, so two snapshots look like one device. Also, a create, delete or state change that is refused can still modify the state, because it adds or resets the snapshot list. A new snapshot should get a device number that no other snapshot holds, and a refused request should leave the state untouched. Result codes, and minors that do not clash today, should stay as they are.

I start with the minor number. HRPT_CreateSnapshotV2 stores list.size() as the "minor" of the new entry, which is the number of snapshots in the list before the append. That works as long as snapshots are only added. Once one is deleted the list gets shorter, while the remaining entries keep the numbers they were given, so the length can fall back onto a minor that is still in use.

A short sequence shows it. With "deviceMapperMajor" at 253 and no snapshots, creating "a" gives 253:0 and creating "b" gives 253:1. Deleting "a" leaves one entry. Creating "c" then takes list.size(), which is 1, so "b" and "c" are both 253:1. An add-on that matches a snapshot by its device number, as one probably would with a real device mapper, cannot tell them apart.

The second problem is what a refused request does to the state. Create, delete and state change all reach the list through snapshots_of, and that function writes: state["snapshots"] inserts the key when it is absent, and a value that is not an array is replaced by an empty one. In the creation this happens before the name, the pool and the store are checked. In the other two it happens before the name is looked up.

Take a state that has no "snapshots" key and ask HRPT_DeleteSnapshot for "x". The answer is kNoSuchObject, which is right, but the state now holds an empty "snapshots" array. testbed::with_state writes the state back when the function changed it, and the state's version moves with every change. The testbed promises that a call that changes nothing writes nothing, and this refused call breaks that promise.

Both faults come from the same habit: the code touches the list while it is still deciding. So I want the creation to decide on a read-only view of the state, build the complete entry, and only then take the writable list. Deletion and state change need less: they should look for the list without creating it.

For the read-only view I add list_of, which returns the array under a key, or a shared empty array when there is none. It follows the same rule as view_list in the shared header, but it works on a state that is already in hand. I cannot use view_list inside with_state, because the library's lock is held and the function must not use the same state again. The creation reads "devices", "pools" and "snapshots" through list_of.

This also removes a cost. Today the creation copies the whole "devices" and "pools" arrays, so that on_pool and store stay valid while the snapshot list changes. If the entry is complete before snapshots_of runs, pointers into the live state are enough. The order therefore matters: new_snapshot returns a finished json value, and only the line after it appends that value.

For the number, free_minor starts at the list length and counts upward while a listed snapshot holds that minor on the same major. The lowest unused number would be the obvious alternative, but it would change results that are fine today: a seeded list with a single snapshot on minor 5 gives the next one minor 1 now, and the lowest unused number would give it 0. Starting at the length changes the answer only where the present answer collides.

In the sequence above, "c" now starts at 1, finds that "b" holds 253:1, and gets 2. If "b" is deleted instead of "a", the length is 1, no remaining snapshot holds 1, and "c" gets 1 under both the old and the new rule. The first snapshot in an empty list still gets 0. The loop always ends, because a finite list can occupy only finitely many numbers.

I compare the major as well as the minor, because the pair identifies the device. A seeded snapshot with the same minor on a different major is no conflict, and skipping its number would change a result for no reason. Pools or devices of the model might also carry numbers on the device mapper's major. Whether those can overlap with snapshots still has to be checked, and I keep this change to snapshots against snapshots.

The sizes have to come out the same, and the choice of store is the part most easily broken. find_store keeps the two cases apart. With a partition, the device is ignored and the size is converted to 512-byte sectors, so 1000 sectors of 4096 bytes still give 8000, and a missing or zero logicalSectorSize still counts as 512. Without a partition, the device must exist and the given sector count is taken as it is. Returning the name together with the size lets new_snapshot fill "partition" and "partitionSize" without testing for a partition twice.

The order of the refusals also stays. A missing name, pool or store answers kNoSuchObject first, and a name that is already taken answers kObjectExists only after that. A "snapshots" value that is not an array counts as empty for these checks, and an accepted creation still replaces it with a real array. The difference is that a refused creation no longer does so. A "devices" value that is not an array is now treated as empty too, which matches how find_named already treats such a value.

For HRPT_DeleteSnapshot I look the key up with state.find and return early when it is absent or not an array, which leaves result at kNoSuchObject. The loop after it can stay, because list still names the same array. For HRPT_ChangeSnapshotState, find_named already answers null for a value that is not an array, so only the missing key needs a test. The check of state_value ahead of with_state does not need to change.

A test should pin down three things. Create "a" and "b", delete "a", create "c", and expect the three steps to leave minors 1 and 2 in the listing. Create into an empty list and expect minor 0, so that the usual numbers are held. Then, on a state without "snapshots", send a refused creation, a deletion and a state change of an unknown name, and expect kNoSuchObject each time with no "snapshots" key added. A creation from a partition with 4096-byte sectors would also guard the size conversion, since that code moves.

@@ -6,9 +6,13 @@
 // A snapshot is created on a pool of the pool model, stored in one of the
 // device model's partitions or in a new area of a device; it starts valid and online (on the
 // device mapper's major number). Online and offline set and clear the
-// MOUNTED flag. Unknown names answer kNoSuchObject.
+// MOUNTED flag. Unknown names answer kNoSuchObject. No two snapshots are given
+// the same major and minor, and a refused request leaves the state as it was.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model.h"
 #include "platform/hrpt.h"
@@ -42,6 +46,14 @@
   r.flags = number<uint32_t>(s, "flags");
 }
 
+// The array under key in the state, empty when there is none. The key is never added, so a request
+// that only looks leaves the state as it was.
+const json& list_of(const json& state, const char* key) {
+  static const json none = json::array();
+  auto list = state.find(key);
+  return list != state.end() && list->is_array() ? *list : none;
+}
+
 // The named partition of any device of the device model, or null.
 const json* find_partition(const json& devices, const char* name) {
   // Devices that are not objects, or that have no "partitions", are skipped. The first device
@@ -56,12 +68,63 @@
   return nullptr;
 }
 
-// Replaces a missing or non-array "snapshots" with an empty array so that push_back and erase
-// always work on an array. The returned reference points into the state handed to with_state.
+// Where a new snapshot is stored: the partition's or device's name, and the size in 512-byte
+// sectors.
+struct Store {
+  std::string name;
+  uint64_t sectors;
+};
+
+// The store a creation asks for, or nothing when the model has no such partition or device.
+std::optional<Store> find_store(const json& devices, const char* device, uint64_t sectors, const char* partition) {
+  if (partition == nullptr) {
+    if (find_named(devices, device) == nullptr) return std::nullopt;
+    return Store{device, sectors};
+  }
+  const json* found = find_partition(devices, partition);
+  if (found == nullptr) return std::nullopt;
+  // A partition size of 1000 with logicalSectorSize 4096 gives 1000*4096/512 = 8000. A missing or
+  // zero sector size counts as 512, giving 1000.
+  const uint64_t sector_size = number<uint64_t>(*found, "logicalSectorSize");
+  return Store{partition, number<uint64_t>(*found, "size") * (sector_size ? sector_size : 512) / 512};
+}
+
+// Replaces a missing or non-array "snapshots" with an empty array so that push_back always works
+// on an array. This changes the state, so it is only for a creation that has been accepted. The
+// returned reference points into the state handed to with_state.
 json& snapshots_of(json& state) {
   json& list = state["snapshots"];
   if (!list.is_array()) list = json::array();
   return list;
+}
+
+// The minor of a new snapshot on the given major: the list length, or the first number after it
+// that no listed snapshot has on that major. The first snapshot gets 0. When minor 0 has been
+// deleted and minor 1 is still listed, the next snapshot gets 2.
+uint32_t free_minor(const json& list, uint32_t major) {
+  uint32_t minor = static_cast<uint32_t>(list.size());
+  const auto taken = [&](const json& s) {
+    return number<uint32_t>(s, "major") == major && number<uint32_t>(s, "minor") == minor;
+  };
+  while (std::any_of(list.begin(), list.end(), taken)) ++minor;
+  return minor;
+}
+
+// The entry of a new snapshot of the pool, valid and online. Sizes are in 512-byte sectors:
+// totalSpace 1048576 gives poolSize 2048.
+json new_snapshot(const json& state, const char* name, const json& pool, const Store& store) {
+  const uint32_t major = number<uint32_t>(state, "deviceMapperMajor");
+  return {{"name", name},
+          {"pool", text(pool, "name")},
+          {"partition", store.name},
+          {"mountpoint", ""},
+          {"poolSize", number<uint64_t>(pool, "totalSpace") / 512},
+          {"partitionSize", store.sectors},
+          {"chunkSize", 8},
+          {"percentFull", 0},
+          {"major", major},
+          {"minor", free_minor(list_of(state, "snapshots"), major)},
+          {"flags", kMounted | kSnapshot | kValid}};
 }
 
 }  // namespace
@@ -96,38 +159,20 @@
   return serve("HRPT_CreateSnapshotV2", std::move(args), [&] {
     int32_t result = 0;
     testbed::with_state(kLibrary, [&](json& state) {
-      // Taken by value, so on_pool and store point into these copies and are untouched when the
-      // snapshot list is changed below.
-      const json devices = state.value("devices", json::array());
-      const json pools = state.value("pools", json::array());
-      const json* on_pool = find_named(pools, pool);
-      const json* store = partition ? find_partition(devices, partition) : find_named(devices, device);
-      json& list = snapshots_of(state);
+      // Everything is decided on a read-only view, so a refusal leaves the state as it was.
+      const json& list = list_of(state, "snapshots");
+      const json* on_pool = find_named(list_of(state, "pools"), pool);
+      const std::optional<Store> store = find_store(list_of(state, "devices"), device, sectors, partition);
       // A missing name, pool or store answers kNoSuchObject ahead of the duplicate-name check. So
       // kObjectExists is answered only when both the pool and the store exist.
-      if (name == nullptr || on_pool == nullptr || store == nullptr) {
+      if (name == nullptr || on_pool == nullptr || !store) {
         result = kNoSuchObject;
       } else if (find_named(list, name) != nullptr) {
         result = kObjectExists;
       } else {
-        // Only used when a partition was given; a device's sector size is read but not used.
-        const uint64_t sector_size = number<uint64_t>(*store, "logicalSectorSize");
-        // Sizes are in 512-byte sectors. totalSpace 1048576 gives poolSize 2048. A partition size
-        // of 1000 with logicalSectorSize 4096 gives 1000*4096/512 = 8000, and a missing or zero
-        // sector size counts as 512, giving 1000. The minor is the list length before the append,
-        // so the first snapshot gets 0.
-        list.push_back({{"name", name},
-                        {"pool", pool},
-                        {"partition", partition ? partition : device},
-                        {"mountpoint", ""},
-                        {"poolSize", number<uint64_t>(*on_pool, "totalSpace") / 512},
-                        {"partitionSize", partition ? number<uint64_t>(*store, "size") * (sector_size ? sector_size : 512) / 512
-                                                    : sectors},
-                        {"chunkSize", 8},
-                        {"percentFull", 0},
-                        {"major", number<uint32_t>(state, "deviceMapperMajor")},
-                        {"minor", list.size()},
-                        {"flags", kMounted | kSnapshot | kValid}});
+        // Complete before snapshots_of changes the state that list and on_pool point into.
+        json entry = new_snapshot(state, name, *on_pool, *store);
+        snapshots_of(state).push_back(std::move(entry));
       }
     });
     return result;
@@ -138,7 +183,9 @@
   return serve("HRPT_DeleteSnapshot", {{"name", arg(name)}}, [&] {
     int32_t result = kNoSuchObject;
     testbed::with_state(kLibrary, [&](json& state) {
-      json& list = snapshots_of(state);
+      auto found = state.find("snapshots");
+      if (found == state.end() || !found->is_array()) return;
+      json& list = *found;
       // A null name never matches, so the result stays kNoSuchObject. Only the first entry with
       // the name is erased, because the lambda returns at once.
       for (size_t i = 0; i < list.size(); ++i)
@@ -158,7 +205,8 @@
     if (state_value != kOnline && state_value != kOffline) return kInvalidArgument;
     int32_t result = kNoSuchObject;
     testbed::with_state(kLibrary, [&](json& state) {
-      json* s = find_named(snapshots_of(state), name);
+      auto list = state.find("snapshots");
+      json* s = list != state.end() ? find_named(*list, name) : nullptr;
       if (s == nullptr) return;
       const uint32_t flags = number<uint32_t>(*s, "flags");
       (*s)["flags"] = state_value == kOnline ? (flags | kMounted) : (flags & ~uint32_t{kMounted});
